measure_soundtrack always prints its whole report. Someone who has changed one accent and wants to read only the accents again must still wait for the mix figures and for each instrument group to be rendered alone, then cut the table out by hand.

Please add an `--only` option that takes a comma-separated list of `figures`, `sections`, `orders`, `groups`, `summary` and `accents`. It should print just those parts, in the usual order, with no blank line at the top. An unknown name, an empty list, or an earlier module given without `figures` should be refused with status 2. Without the option, the report must stay as it is.

The body of `main` is a fixed sequence. It reads the module, measures the earlier one if there is a second operand, prints the figures, makes one `ModuleRender`, and then calls `printSections`, `printGroups`, `printSummary` and `printAccents`. Nothing in it can skip a step, and the option list handed to `CommandLine` is an empty `{}`, so the program takes operands and nothing else.

That matters because the steps are not equally cheap. The comment in `printGroups` says that each group is rendered again with only its instruments playing, so that table plays a long stretch of the module once per group. `MixFigures::of` starts from the raw bytes and does not share the later render, so it probably makes several renders of its own. The accent table needs only the one shared render, yet it comes last and waits for everything else.

The option therefore has to choose work, and not merely filter text. Piping the report through a text filter already gives a short output today, but it saves no time. What I want is that a part left out is never computed, which means the choice must be made before the measuring starts.

I considered one flag per table, such as a switch for the accents and another for the groups. That needs six option rules and six conditions in `main`, and each new table would add one more of both. A single `--only` with a list of names keeps one rule, and a table of parts then holds the names, the printing order and the calls together. The file already treats the mix figures this way with `figureRows`, so a `parts` array of names and captureless lambdas follows its style.

The natural parts are the functions that exist, with one exception. `printSections` prints the section table and then, after a blank line, the integrated loudness of every order. These are two separate pieces of the report: the second needs no spectrum and no note count. I split it off as `printOrders`, which needs only the render, and give it the name `orders`. The loop that prints it stays as it is.

The blank lines need care. At present the section table, the loudness by order, the group table, the summary and the accent table each begin their own output with a newline to separate themselves from what came before. If `--only=accents` simply called `printAccents`, its output would start with an empty line. So I take the leading newline out of those five strings and let the loop in `main` print one before each chosen part except the first. With all six parts chosen, the successful output is the same text as before, because each newline still falls between the same two pieces.

The shared render has to become lazy. `--only=figures` has no use for it, while the five other parts all want the same one. A small `Report` struct holds the bytes, the earlier module's figures and a `std::optional<ModuleRender>`, and its `render()` fills the optional on the first call. The alternative is for `main` to work out whether any chosen part needs the render, but that would put knowledge about the parts in a second place, which could drift away from the table.

Two inputs show the difference. Today `measure_soundtrack --only=accents,sections song.it` ends with status 2, since `--only` is an unknown option to a program that declares none. With the new code, `chosenParts` collects the names `accents` and `sections`, walks `parts` in its own order and returns sections, then accents. The output is the section table, one blank line and the accent table. The figures are not measured, no group is rendered alone, and one render serves both tables.

The second input is a slip of the pen, `--only=section`. No part has that name, so the program calls `refuse` with "--only knows no part 'section'; the parts are figures, sections, orders, groups, summary, accents". The list in that message is built from `parts`, so it cannot fall behind the table. `refuse` points to `--help` and ends with status 2, which is what `CommandLine` already does for a bad value, and it happens before any file is read.

A few forms of the list deserve a decision. The order of the names does not matter, because the report's own order wins, and a name given twice prints its part once. `--only=` yields no names at all. If that meant "everything", a script with an unset variable would quietly run the full report, so it is refused with its own message. An empty name between two commas is refused as an unknown part, while a single trailing comma after a valid name is harmless, because `std::getline` finds nothing after it.

The earlier module is the one operand that can conflict with the option. Its figures go to `printFigures` and nowhere else, so `--only=groups new.it old.it` would either measure the old module for nothing or ignore it silently. Ignoring it is worse, since the user evidently expects a comparison that the group table does not make. I refuse that combination and say that the earlier module is compared in the figures alone. The existing condition on the second operand can then stay as it stands, because whenever it holds the figures are among the chosen parts.

The error behaviour stays close to the present one. Both module files are still read inside the `try` block before anything is printed, and an exception still ends the run with status 1. One small difference is possible: if the shared render throws after the figures are printed, the separating newline has already gone to standard output. That leaves one empty line at the end of a report that was cut short anyway, and I do not think it is worth buffering for.

The words around the code have to follow. The usage line in the opening comment and the `--help` text both gain the option, and the help lists the six names with what each prints, including that `figures` is the part that uses `EARLIER_MODULE`. The comments in `main` about which tables share the render move to `Report`, where that is now decided. I also include `<algorithm>`, because the name checks use `std::any_of` and `std::find`.

A test should pin down that a run without the option and a run naming all six parts give identical output, and that the second run gives the same text when the names are shuffled. It should check that `--only=accents` starts directly with the `| Accent (order:row)` header, and that `--only=sections,orders` has exactly one blank line between the two pieces. The three refusals, for an unknown name, an empty list and an earlier module without `figures`, should each be checked for status 2 and an empty standard output.

@@ -2,7 +2,8 @@
 // Markdown, the figures docs/soundtrack.md keeps: the mix's figures (against
 // an earlier module's when one is given), a section-by-section table, each
 // instrument group alone, width, repeats and accents.
-// Usage: measure_soundtrack <module> [<earlier module>]
+// Usage: measure_soundtrack [--only PART[,PART...]] <module> [<earlier module>]
+// --only prints, and measures, just the named parts of that report.
 #include "demo/Cues.h"
 #include "tools/commandline/CommandLine.h"
 #include "tools/soundtrack/Loudness.h"
@@ -11,6 +12,7 @@
 #include "tools/soundtrack/ModuleScore.h"
 #include "tools/soundtrack/SoundMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -144,7 +146,7 @@
 }
 
 void printSections(const ModuleRender& render, const ModuleScore& score) {
-    std::cout << "\n| Section | Orders | LUFS | Loudest 400 ms | Loudest 3 s | True peak dBTP | <160 Hz | 160-630 | "
+    std::cout << "| Section | Orders | LUFS | Loudest 400 ms | Loudest 3 s | True peak dBTP | <160 Hz | 160-630 | "
                  "630-2.5k | 2.5k-8k | >8k | L/R correlation | Centroid Hz | Notes/s |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Each section is measured over the frames of its own orders, so one section's figures never
@@ -177,7 +179,10 @@
         std::cout << " | " << fixed(measure::correlation(render, span), 2) << " | " << fixed(spectrum.centroidHz(), 0)
                   << " | " << fixed(score.notesIn(section.first, section.last) / seconds, 1) << " |\n";
     }
-    std::cout << "\nIntegrated loudness by order (LUFS):";
+}
+
+void printOrders(const ModuleRender& render) {
+    std::cout << "Integrated loudness by order (LUFS):";
     // The loop stops at the first order the render did not play. A new line starts at orders 0,
     // 10, 20 and so on.
     for (int order = 0; render.played({order, 0}); ++order) {
@@ -191,7 +196,7 @@
     // The reference mix covers the same orders as each solo render below, so "against the mix"
     // compares like with like.
     const double mix = Loudness::integratedOf(render, orders(render, mainFirst, finaleLast));
-    std::cout << "\n| Alone, orders " << mainFirst << "-" << finaleLast
+    std::cout << "| Alone, orders " << mainFirst << "-" << finaleLast
               << " | LUFS | against the mix |\n|---|---|---|\n";
     for (const measure::InstrumentGroup& group : measure::instrumentGroups()) {
         // Each group is rendered again with only its instruments playing, from mainFirst up to
@@ -211,7 +216,7 @@
     // Unlike the group table, the main span stops at the torus cue's last order.
     const measure::Span main = orders(render, mainFirst, static_cast<int>(cues::torus.last));
     const measure::Repeats repeats = measure::repeatedBars(bytes, 16);
-    std::cout << "\n- Length " << fixed(double(render.frames()) / ModuleRender::rate, 1) << " s, file "
+    std::cout << "- Length " << fixed(double(render.frames()) / ModuleRender::rate, 1) << " s, file "
               << bytes.size() << " bytes, sample peak " << fixed(measure::peakDb(render, {0, render.frames()}), 1)
               << " dBFS\n- Main part: L/R correlation " << fixed(measure::correlation(render, main), 2)
               << ", the mono fold loses " << fixed(measure::monoFoldLossDb(render, main), 2) << " dB\n"
@@ -220,7 +225,7 @@
 }
 
 void printAccents(const ModuleRender& render) {
-    std::cout << "\n| Accent (order:row) | 60 ms after over 60 ms before | over the order's plain downbeats "
+    std::cout << "| Accent (order:row) | 60 ms after over 60 ms before | over the order's plain downbeats "
                  "| 60 ms before against a bar earlier |\n|---|---|---|---|\n";
     for (const ModuleRender::Position& at : measure::accentPositions()) {
         const measure::Accent a = measure::accent(render, at);
@@ -232,30 +237,103 @@
     }
 }
 
+// What the parts of the report are printed from. MixFigures::of is given the raw bytes, while the
+// other parts share one render, made when the first of them asks for it.
+struct Report {
+    const std::vector<std::uint8_t>& bytes;
+    const std::optional<MixFigures>& before;
+    std::optional<ModuleRender> played;
+
+    const ModuleRender& render() {
+        if (!played) played.emplace(bytes);
+        return *played;
+    }
+};
+
+// One part of the report: the name --only knows it by, and what measures and prints it.
+struct Part {
+    const char* name;
+    void (*print)(Report& report);
+};
+
+// The parts are printed in this order, whatever order --only names them in.
+const Part parts[] = {
+    {"figures", [](Report& report) { printFigures(MixFigures::of(report.bytes), report.before); }},
+    {"sections", [](Report& report) { printSections(report.render(), ModuleScore(report.bytes)); }},
+    {"orders", [](Report& report) { printOrders(report.render()); }},
+    {"groups", [](Report& report) { printGroups(report.bytes, report.render()); }},
+    {"summary", [](Report& report) { printSummary(report.render(), report.bytes); }},
+    {"accents", [](Report& report) { printAccents(report.render()); }},
+};
+
+std::string partNames() {
+    std::ostringstream out;
+    for (const Part& part : parts) out << (&part == &parts[0] ? "" : ", ") << part.name;
+    return out.str();
+}
+
+// The names given to --only, split at the commas. A name that no part has, or a list without any
+// name, ends the program with status 2.
+std::vector<std::string> namesGiven(const CommandLine& line) {
+    std::vector<std::string> names;
+    std::istringstream list(line.value("--only", ""));
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&name](const Part& part) { return name == part.name; });
+        if (!known) line.refuse("--only knows no part '" + name + "'; the parts are " + partNames());
+        names.push_back(name);
+    }
+    if (line.has("--only") && names.empty()) line.refuse("--only needs a part; the parts are " + partNames());
+    return names;
+}
+
+// The parts to print: those --only names, or every part without it.
+std::vector<const Part*> chosenParts(const CommandLine& line) {
+    const std::vector<std::string> names = namesGiven(line);
+    const auto chosen = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // No other part compares the two modules, so the earlier one would be ignored without a word.
+    if (line.operands().size() == 2 && !chosen("figures")) {
+        line.refuse("the earlier module is compared in the figures alone, and --only leaves them out");
+    }
+    std::vector<const Part*> result;
+    for (const Part& part : parts) {
+        if (chosen(part.name)) result.push_back(&part);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line(
         argc, argv, "measure_soundtrack",
-        "Usage: measure_soundtrack MODULE [EARLIER_MODULE]\n"
+        "Usage: measure_soundtrack [--only PART[,PART...]] MODULE [EARLIER_MODULE]\n"
         "Plays the module through libopenmpt (44.1 kHz stereo, once) and prints, as Markdown,\n"
         "its mix figures (beside the earlier module's), section table, instrument groups\n"
-        "alone, width, repeats and accents. Loudness is BS.1770 (K-weighted, gated).\n",
-        {}, 1, 2);
+        "alone, width, repeats and accents. Loudness is BS.1770 (K-weighted, gated).\n"
+        "  --only PART[,PART...]  measure and print these parts only:\n"
+        "      figures   the mix's figures (the part that uses EARLIER_MODULE)\n"
+        "      sections  the section-by-section table\n"
+        "      orders    the integrated loudness of each order\n"
+        "      groups    each instrument group alone\n"
+        "      summary   length, file size, sample peak, width and repeats\n"
+        "      accents   the accents the pictures flash on\n",
+        {{"--only", true}}, 1, 2);
+    const std::vector<const Part*> chosen = chosenParts(line);
     try {
         const std::vector<std::uint8_t> bytes = readModuleFile(line.operands()[0]);
         std::optional<MixFigures> before;
         // The earlier module is read only for the figures table. A failure reading either file
         // stops the run and ends it with status 1.
         if (line.operands().size() == 2) before = MixFigures::of(readModuleFile(line.operands()[1]));
-        // MixFigures::of is given the raw bytes, while the remaining tables share the one render
-        // made next.
-        printFigures(MixFigures::of(bytes), before);
-        const ModuleRender render(bytes);
-        printSections(render, ModuleScore(bytes));
-        printGroups(bytes, render);
-        printSummary(render, bytes);
-        printAccents(render);
+        Report report{bytes, before, std::nullopt};
+        for (const Part* part : chosen) {
+            // A blank line stands between two parts, and none before the first.
+            if (part != chosen.front()) std::cout << "\n";
+            part->print(report);
+        }
     } catch (const std::exception& error) {
         std::cerr << "measure_soundtrack: " << error.what() << "\n";
         return 1;
